A song opens only at the moment the song before it is played and rated. If a lineup gains a song at its end in an update, a player whose saved best rating on the previous song is already good enough still finds the new song locked, and has to replay a song they have mastered. When the save is loaded, songs that the saved ratings have already earned should be open, under the same rules that apply after a play. This opening should send no analytics events and should not write the save file. Play itself should open songs as it does today.

The rule for opening the next song sits inside `UnlockSong`, behind the condition `index < count`. There `index` is the 1-based number of the played song and also the 0-based slot of the next one. If the lineup ends at the played song, the block is skipped and nothing opens, which is right at that moment. The rule is not applied again until somebody plays, because `Load` only reads the records and stores the result in `m_saveRead`.

The gap shows when a lineup grows. Take a lineup of three songs whose third song is rated 3. `index` is 3 and `count` is 3, so nothing opens. If the lineup later has four songs, slot 3 exists but its lock still has whatever state it ships with, probably locked, since the save has no record for it. The third song's record carries 3 in `stars`, which is the best rating so far, yet nothing compares that value with the rule.

I want one statement of the rule, used in both situations, so I move the conditions into a file-local function, `RatingOpensNext`. It takes the same `index` and a rating: index 0 always opens, indexes 1 and 2 need at least 2, index 3 needs exactly 3, and any other index opens nothing. A second copy of these thresholds next to `Load` would be shorter to write, but the two could drift apart, and then a reload would open songs that play does not, or the reverse.

`OpenEarnedSongs` then walks each lineup from slot 1 and asks the rule about the stars of the song before each slot. It starts at slot 1 because the first song is not earned by a rating; index 0 in the rule stands for an explicit request to open it. If the walk included slot 0, every lineup would have its first song open after each start, which would be a change nobody wants. For the four-song lineup above, slot 3 stays locked after `Load` today and is open with the new code. If the third song has 2 stars, slot 3 stays locked in both cases, while 2 stars on the first song open slot 1.

The existing `UnlockSong` overload for a single song looks like a natural helper for this, but it reports the unlock using the current instrument and song. During start-up these do not describe the song being opened, so the events would be misleading. I set the lock directly instead. The walk only opens songs and never locks one, so a song opened by other means keeps its state.

The call belongs in `Load`, right after the read, rather than in `Init`, so that any later reload gets the same treatment. I make it depend on `m_saveRead`, because after a failed read the ratings in memory may not be the player's. When no save file exists, the read still counts as successful, but fresh records have 0 stars and the rule opens nothing. I do not save from `Load`: the opened state follows from stars that are already saved, so the next load works it out again, and the next ordinary save writes it anyway.

Play keeps its behaviour. A rating of -1, meaning no result, still fails the conditions for indexes 1 to 3, and index 0 still opens the first song regardless of the rating. A negative index passes `index < count` but matches no case in the rule, just as it matches none of the present branches. The `Save` call after the block stays where it is.

A test should save a lineup with 3 stars on the third song and the fourth locked, load it again and expect the fourth to be open, then repeat with 2 stars and expect it to stay locked. It should also check that a locked first song stays locked after loading, and that loading sends no song unlock event. The existing checks on play should hold unchanged, since the thresholds are the same.

@@ -2,7 +2,8 @@
  * Holds the music game's running state: the instrument, song, album and persistent records that
  * are played on, saved and loaded. ApplicationInitializer::Start prepares the log, host and texts,
  * creates the controller from its template and calls Init, which copies the authored tables,
- * registers them for saving and loads the save. After that, screens reach it through Instance(),
+ * registers them for saving and loads the save, which also opens the songs that the saved ratings
+ * have already earned. After that, screens reach it through Instance(),
  * change records through the unlock and reset methods, and can call Save, whose result says
  * whether the change was kept. GetData ties this together by handing out pointers into the live
  * tables.
@@ -31,6 +32,28 @@
 
 engine::EngineLocal<engine::Ref<ApplicationController>> g_instance;
 
+// Whether `rating` on song number `index`, counted from 1, opens the song after it. Index 0 asks for
+// the first song, which needs no rating.
+bool RatingOpensNext(int32_t index, int32_t rating) {
+  if (index == 0) return true;
+  if (index == 1 || index == 2) return rating >= 2;
+  if (index == 3) return rating == 3;
+  return false;
+}
+
+// Opens the songs that the best rating of the song before them has earned, such as one added to the
+// end of a lineup after that rating was saved. Slot 0 has no song before it and keeps its lock.
+// Nothing is reported, as no song was played.
+void OpenEarnedSongs(SongsTable& table) {
+  for (Lineup& lineup : table.lineups) {
+    std::vector<UnlockableSong>& songs = lineup.songsList;
+    for (size_t slot = 1; slot < songs.size(); ++slot) {
+      const int32_t best = songs[slot - 1].lockContent.stars;
+      if (RatingOpensNext(static_cast<int32_t>(slot), best)) songs[slot].lockContent.SetUnlocked(true);
+    }
+  }
+}
+
 }  // namespace
 
 ApplicationController::ApplicationController() {
@@ -89,6 +112,8 @@
   const std::string folder = ContentSavePath();
   if (folder.empty()) return;
   m_saveRead = m_saveLoadManager->Load(SaveFileName, folder);
+  // Not saved here: the next Load works it out again from the same stars.
+  if (m_saveRead) OpenEarnedSongs(m_songsTable);
 }
 
 bool ApplicationController::Save() {
@@ -203,16 +228,8 @@
     }
   }
 
-  if (index < count) {
-    bool open = false;
-    if (index == 0)
-      open = true;
-    else if (index == 1 || index == 2)
-      open = rating >= 2;
-    else if (index == 3)
-      open = rating == 3;
-    if (open) UnlockSong((*songs)[static_cast<size_t>(index)]);
-  }
+  if (index < count && RatingOpensNext(index, rating))
+    UnlockSong((*songs)[static_cast<size_t>(index)]);
   Save();
 }
 
